The metrics tests leave parts of an ordinary day at the desk unpinned. They end a pool alarm only by letting the count fall, so nothing says what the metrics show once a monitor is switched off during an alarm or while blind. A watched sensor with no reading, its recovery and running without a stale time are unchecked, as is an acknowledged alarm. The served page is read only before anything has happened. Please cover these cases, so that a dashboard cannot silently keep showing a finished alarm or an old page.

The metrics matter most when something is wrong, and that is where I want firmer checks. In the test of episodes, the pool's breach ends in one way: `setProcesses(150)` brings the count down, the next tick runs, and the `hvi_lab_alarm_active` line for the pool goes to 0. An operator has another way to end it, which is to untick the switch while the count is still too high. If the flag survived that, a dashboard would show an alarm on a monitor that no longer looks at anything.

The recorder's contract is clear here. `MonitorRecorder` documents that a breach ends at the first tick that does not breach, or when the switch goes off. `MonitorMetrics` says that `blind` lasts to the first good tick or until the switch is turned off. Both are promises of the program as it stands, so I only need tests that hold it to them, and no behaviour has to change.

Breach and blindness share the same shape: bring the state about, click the switch, look again. I therefore write one data-driven test with five rows instead of two nearly equal tests. An empty `field` means that the monitor's limit is breached. Any other value names the edit that gets the text "abc", so that the monitor cannot use it and goes blind. Pool and sampling appear in both forms, while the sensors appear only as blind.

I leave out a sensor breach on purpose. It depends on how the alarm check weighs the eligibility flags over N readings, and that rule belongs to the tests of the check itself. For pool and sampling the rule is simply that the count is at or above its limit. The snapshot test already fixes the limits at 210 and 32, so 230 processes and 40 pending checks are safely over them.

Take the pool row with 230 processes. After one tick the test expects `on` and `alarmActive` true, `blind` false and `alarms` at 1. After the click it expects `on`, `alarmActive` and `blind` all false, with `alarms` still at 1. The last value is as important as the others: the number of alarms is a counter since the start, and a counter that dropped with the switch would look like a restart of the program to whoever graphs it.

A blind row needs more ticks, because a failing monitor is told blind only from the `blindTicks`-th failure in a row. The loop therefore runs `MonitorRecorder::blindTicks` times for those rows and once for a breach. Using the constant keeps the test right if the threshold ever moves. No alarm is expected in the blind rows, since a check without a usable limit or N has nothing to compare with.

For these checks I read the `MonitorMetrics` fields from the board's snapshot and not the formatted lines. The question is what the recorder keeps, and the struct answers it directly. It also avoids assuming which samples the text writes for a monitor that is off. A small helper, `stateOf`, fetches one monitor's part of the snapshot, so the test reads as before and after.

The next gap is the stale sensor. The episodes test gives every watched sensor a reading, so staleness there comes from an old time. A sensor that never reported is a different case: it has no row in the list, hence no entry in `sensors`, yet `SensorStaleness` says that a watched sensor missing from the list counts as stale. A dashboard would find such a sensor named only in that series, so it deserves its own check.

I let a single sensor walk through its states. First there is no stale time: `staleness` is empty and the monitor is not blind, although one sensor is missing. With 600 seconds in force, the list has one sensor fewer than the watched ones, `staleness` still has an entry for each of them, and only the missing one is stale. A reading from 900 seconds ago puts the sensor into the list but leaves it stale, and one from 10 seconds ago clears both the staleness and the blindness.

These times are relative to the wall clock, so the margins have to be generous. A reading made 90 seconds old would need more than eight further minutes to pass 600, and one made 900 seconds old is over the limit from the start. The format of a reading's time is already spelled out once in the episodes test, so I move it into `readingTime` and use that in both places. Two copies of the same format string would be easy to get out of step.

Acknowledging is a smaller point, but easy to get wrong. The operator's acknowledgement stops the remote repeats, while the breach itself goes on. I add it to the episodes test, where the pool is already in breach after its second tick. I pass `Monitor::Pool` because the sensors have a blind episode open in the same test, and an unrestricted call would count that as well. The return value must be 1, and the `alarm_active` line must still end in 1.

In the snapshot test I also use what its setup already provides. It runs with 215 processes against a limit of 210, so the pool should have an alarm under way and the other two monitors should not, and none of the three should be blind. Until now the loop there checks only the last tick's outcome and the time of success. Two more checks in the same loop show that one monitor's breach does not leak into another's state.

The server is the last part. The existing test fetches /metrics once, right after start, and finds the pool's switch at 0. A server that rendered its page once and kept it would pass that. The new test keeps one desk running and scrapes it four times: at start, after the pool is switched on and ticked at 150 processes, after a tick at 230, and after the switch goes off. The expected lines differ from each scrape to the next, so a frozen page fails at the second one.

Its place in the slot order matters. Qt Test runs the slots in the order of their declaration, and `serverLoadedOnlyWhenAPortIsSet` probably relies on the plug-in not having been loaded into the process yet. So I declare the scraping test after `offUnlessAPortIsSet`, and the other two, which set no port, before the episodes test. For the final scrape I check that the switch reads 0 and that no active alarm is reported, without insisting on how the text presents the alarm of a monitor that is off.

@@ -42,10 +42,14 @@
     void snapshotFollowsTheWindow();
     void invalidTextFailsTheTick_data();
     void invalidTextFailsTheTick();
+    void switchingOffEndsTheEpisode_data();
+    void switchingOffEndsTheEpisode();
+    void watchedSensorGoesStaleAndRecovers();
     void episodesAndSensorsFollowTheWindow();
     void serverLoadedOnlyWhenAPortIsSet();
     void offUnlessAPortIsSet_data();
     void offUnlessAPortIsSet();
+    void scrapesFollowTheWindow();
     void foreignPluginRefused_data();
     void foreignPluginRefused();
 };
@@ -82,6 +86,9 @@
     QVERIFY(s.monitor(Monitor::Pool).on && s.monitor(Monitor::Sampling).on && !s.monitor(Monitor::Sensors).on);
     for (Monitor m : allMonitors) {
         QCOMPARE(s.monitor(m).lastTickOk, std::optional<bool>(true));
+        // Only the pool's count is over its limit, and every monitor sees.
+        QCOMPARE(s.monitor(m).alarmActive, m == Monitor::Pool);
+        QVERIFY(!s.monitor(m).blind);
         QVERIFY(s.monitor(m).lastSuccess.isValid());
     }
     // Nothing of the settings, above all not the password.
@@ -111,6 +118,29 @@
         w.TimerCJTimer();
     else
         w.TimerWSDTimer();
+}
+
+// What the snapshot says of the monitor now.
+MonitorMetrics stateOf(const TfrmMain &w, Monitor m)
+{
+    return w.recorder.board()->snapshot().monitor(m);
+}
+
+// The watched sensors that the snapshot calls stale.
+QStringList staleSensors(const MetricsSnapshot &s)
+{
+    QStringList out;
+    for (const SensorStaleness &sensor : s.staleness) {
+        if (sensor.stale)
+            out.append(sensor.sensor);
+    }
+    return out;
+}
+
+// The time of a reading made that many seconds ago, as the table holds it.
+QString readingTime(int secondsAgo)
+{
+    return QDateTime::currentDateTime().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void stopTimers(TfrmMain &w)
@@ -191,13 +221,99 @@
     QVERIFY(hasFamily(lines));
 }
 
+void TestMetrics::switchingOffEndsTheEpisode_data()
+{
+    // A monitor that is off watches nothing: neither a breach nor its
+    // blindness is under way any more.
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QString>("field"); // made no number: blind; empty: the limit is breached
+    QTest::newRow("pool breach") << int(Monitor::Pool) << QString();
+    QTest::newRow("sampling breach") << int(Monitor::Sampling) << QString();
+    QTest::newRow("pool blind") << int(Monitor::Pool) << "ledtJCPT";
+    QTest::newRow("sampling blind") << int(Monitor::Sampling) << "ledtCJPT";
+    QTest::newRow("sensors blind") << int(Monitor::Sensors) << "ledtWsdPt";
+}
+
+void TestMetrics::switchingOffEndsTheEpisode()
+{
+    QFETCH(int, monitor);
+    QFETCH(QString, field);
+    const Monitor m = Monitor(monitor);
+    const bool breach = field.isEmpty();
+    DeskRig rig({.processes = 230, .sessions = 200, .pendingChecks = 40,
+                 .readings = parseReadings(everyWatchedSensor(QStringLiteral("1/1")))});
+    QVERIFY(rig.lab->ok());
+    TfrmMain &w = rig.window();
+    switchOf(w, m)->click();
+    stopTimers(w);
+    if (!breach) {
+        auto *edit = w.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("abc"));
+    }
+    for (int i = 0; i < (breach ? 1 : MonitorRecorder::blindTicks); ++i)
+        tick(w, m);
+    MonitorMetrics state = stateOf(w, m);
+    QVERIFY(state.on);
+    QCOMPARE(state.alarmActive, breach);
+    QCOMPARE(state.blind, !breach);
+    QCOMPARE(state.alarms, quint64(breach ? 1 : 0));
+
+    // Off, with the cause still there; the counter keeps what it counted.
+    switchOf(w, m)->click();
+    state = stateOf(w, m);
+    QVERIFY(!state.on && !state.alarmActive && !state.blind);
+    QCOMPARE(state.alarms, quint64(breach ? 1 : 0));
+}
+
+void TestMetrics::watchedSensorGoesStaleAndRecovers()
+{
+    // Every watched sensor but one was read 90 s ago, that one never.
+    QList<Reading> readings = parseReadings(everyWatchedSensor(QStringLiteral("1/1")));
+    const qsizetype watched = readings.size();
+    for (Reading &r : readings)
+        r.time = readingTime(90);
+    Reading silent = readings.takeLast();
+    const QStringList silentOnly(silent.sensor.toString());
+    DeskRig rig({.processes = 150, .sessions = 200, .pendingChecks = 20, .readings = readings});
+    QVERIFY(rig.lab->ok());
+    TfrmMain &w = rig.window();
+    w.CheckBox3->click();
+    stopTimers(w);
+
+    // No stale time: nothing is stale, not even a sensor without a reading.
+    w.TimerWSDTimer();
+    MetricsSnapshot s = w.recorder.board()->snapshot();
+    QVERIFY(s.staleness.isEmpty());
+    QVERIFY(!s.monitor(Monitor::Sensors).blind);
+
+    w.recorder.setStaleAfter(600);
+    w.TimerWSDTimer();
+    s = w.recorder.board()->snapshot();
+    QCOMPARE(s.sensors.size(), watched - 1);
+    QCOMPARE(s.staleness.size(), watched);
+    QCOMPARE(staleSensors(s), silentOnly);
+    QVERIFY(s.monitor(Monitor::Sensors).blind);
+
+    // An old reading puts it in the list, a recent one ends the blindness.
+    for (int age : {900, 10}) {
+        silent.time = readingTime(age);
+        rig.lab->add(silent);
+        w.TimerWSDTimer();
+        s = w.recorder.board()->snapshot();
+        QCOMPARE(s.sensors.size(), watched);
+        QCOMPARE(staleSensors(s), age > 600 ? silentOnly : QStringList());
+        QCOMPARE(s.monitor(Monitor::Sensors).blind, age > 600);
+    }
+}
+
 void TestMetrics::episodesAndSensorsFollowTheWindow()
 {
     // Every watched sensor and one more; all but 65910102 read 90 s ago,
     // that one in 2015.
     QList<Reading> readings =
         parseReadings(everyWatchedSensor(QStringLiteral("1/1")) + QStringLiteral(" 77000001:1/1"));
-    const QString recent = QDateTime::currentDateTime().addSecs(-90).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString recent = readingTime(90);
     for (Reading &r : readings) {
         if (r.sensor.toString() != QLatin1String("65910102"))
             r.time = recent;
@@ -255,6 +371,10 @@
     QVERIFY(lines.contains(QStringLiteral("hvi_lab_alarms_total{monitor=\"pool\"} 1")));
     w.TimerLJCTimer();
     QVERIFY(sampleLines(w.recorder.board()->snapshot()).contains(active + QLatin1Char('1')));
+    // Acknowledged, the breach is under way all the same.
+    QCOMPARE(w.recorder.acknowledge(QStringLiteral("operator"), Monitor::Pool), 1);
+    w.TimerLJCTimer();
+    QVERIFY(stateOf(w, Monitor::Pool).alarmActive);
     rig.lab->setProcesses(150);
     w.TimerLJCTimer();
     QVERIFY(sampleLines(w.recorder.board()->snapshot()).contains(active + QLatin1Char('0')));
@@ -357,6 +477,39 @@
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.contains("hvi_lab_monitor_on{monitor=\"pool\"} 0"));
     }
+}
+
+void TestMetrics::scrapesFollowTheWindow()
+{
+    // Each scrape shows the window as it is then, not as it was at the start.
+    DeskRig rig({.processes = 150, .sessions = 200, .pendingChecks = 20});
+    QVERIFY(rig.lab->ok());
+    TfrmMain &w = rig.window();
+    QTemporaryDir dir;
+    LabDesk::Options options = deskOptions(dir.filePath(QStringLiteral("events.db")), LabDesk::Tray::Never);
+    options.settings.metricsPort = freePort();
+    LabDesk desk(w, options);
+    QVERIFY(desk.metricsPort() != 0);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(desk.metricsPort()));
+    const QByteArray on("hvi_lab_monitor_on{monitor=\"pool\"} ");
+    const QByteArray active("hvi_lab_alarm_active{monitor=\"pool\"} ");
+
+    QVERIFY(fetch(url).body.contains(on + '0'));
+
+    w.CheckBox2->click();
+    stopTimers(w);
+    w.TimerLJCTimer();
+    QByteArray body = fetch(url).body;
+    QVERIFY(body.contains(on + '1') && body.contains(active + '0'));
+
+    rig.lab->setProcesses(230);
+    w.TimerLJCTimer();
+    body = fetch(url).body;
+    QVERIFY(body.contains(on + '1') && body.contains(active + '1'));
+
+    w.CheckBox2->click();
+    body = fetch(url).body;
+    QVERIFY(body.contains(on + '0') && !body.contains(active + '1'));
 }
 
 void TestMetrics::foreignPluginRefused_data()
